The high score tests try an out-of-range index only at the list's size, and only on a list that still has entries. A list without slots gets even less attention: on a default one, just adding a score is tried, and after a failed load, just the size is read. A wrong bounds check could therefore pass unnoticed exactly where it would reach past the end of the list. Please cover indexes further beyond the end, and check that a list with no slots refuses scores and index 0, whether it was created that way, emptied by removal or left empty by a malformed document.

The index test builds a list of two entries and makes four calls with index 2: getEntryName, getEntryScore, setEntryName and removeEntry. Each call must report "No such entry with index '2' in list of size '2'". That pins the first invalid index and nothing beyond it. The lists without slots are checked more thinly still. The default list has addEntry tried with 1000 and its size read, and a list whose load failed only has its size compared with 0.

This matters because two common bounds mistakes pass at index 2 with size 2. Suppose a check is written as index > size - 1 in u32 arithmetic. For the list of two it compares 2 with 1 and refuses correctly. For a list of size 0 the subtraction wraps to 4294967295, so index 0 is accepted and the call reads an element that does not exist. The present expectations would not notice.

The other mistake is index + 1 > size. Index 2 gives 3 > 2 and is refused, and so is index 3. Index 4294967295 wraps to 0, though, and 0 > 2 is false, so that index gets through. It is also the value a caller gets by storing a rank of -1 in a u32, since checkEntryPosition and addEntry return -1 for a score that does not rank. I therefore want the index test to use 2, 3 and 4294967295 and to expect the complete message for all three. The real check is probably a plain comparison with the size, in which case these expectations simply hold.

The same four calls are now needed for several indexes and several lists, so I move them into a helper, expectIndexRefused, which takes the list, the index and the expected message. I considered building the message inside the helper from the index and getMaxEntries. Passing it as literal text is stricter, because the expected size then does not come from the list under test, and the existing expectation for index 2 keeps its exact wording.

On top of that, expectNoSlots states what a list without slots must do. checkEntryPosition and addEntry both return -1 for SCORE_MAX, index 0 is refused by all four calls with size '0' in the message, and the size is still 0 afterwards. SCORE_MAX is the right score to try, because Highscore.h says that anything above it ranks and enters as SCORE_MAX, so no other score could do better. The -1 follows from the header too, which describes checkEntryPosition as giving the rank addEntry would give, or -1.

A list can lose its slots in different ways, and I want the same expectations for each one tested here. The default list is the simple case. In the removal test the list holds 500 "d" and 200 "renamed" at the end, so removing index 1 must leave only 500 "d", and removing index 0 must then leave nothing. That also covers removal of the last place, where a mistake in the walk to the entry would show. The existing expectations before that point stay as they are.

For malformed documents I run the same helper after the size check in the loop. A failed load then has to leave a list that behaves as empty, not merely one that reports size 0. Because the helper's expectations do not carry the document text, I set SCOPED_TRACE with c.text, so that a failure still says which case it came from. The existing comparisons of the message and the size keep their own output.

The index test should still end by comparing both entries, since a refused rename or removal must not alter the list, and that now follows twelve refused calls rather than four. The comment above it needs to name the further indexes, and the opening comment's sentence about the helpers needs to mention the new kind. The new checks need only the standard and gtest facilities already in use, so no include changes.

@@ -4,7 +4,8 @@
  * out, and checkEntryPosition predicts that rank without changing anything. The tests also check
  * that removal shortens the list, that bad indexes throw, that the XML reader validates and stably
  * sorts, that the writer's output reads back, and that copies are independent. The helpers turn
- * lists into and out of score and name pairs so that whole lists compare in one expectation.
+ * lists into and out of score and name pairs so that whole lists compare in one expectation, and
+ * check what a list refuses.
  */
 #include "framework/util/Highscore.h"
 
@@ -38,6 +39,26 @@
     for (const auto& entry : entries)
         list.addEntry(entry.first, entry.second);
     return list;
+}
+
+// Expects each call that takes an index to throw `message` for this one.
+void expectIndexRefused(util::Highscore& list, u32 index, const std::string& message) {
+    const std::function<void()> calls[] = {
+        [&] { list.getEntryName(index); },
+        [&] { list.getEntryScore(index); },
+        [&] { list.setEntryName(index, "x"); },
+        [&] { list.removeEntry(index); },
+    };
+    for (const std::function<void()>& call : calls)
+        EXPECT_EQ(test::messageOf(call), message);
+}
+
+// A list without slots takes not even the highest score, and index 0 is already beyond its end.
+void expectNoSlots(util::Highscore& list) {
+    EXPECT_EQ(list.checkEntryPosition(util::Highscore::SCORE_MAX), -1);
+    EXPECT_EQ(list.addEntry(util::Highscore::SCORE_MAX, "n"), -1);
+    expectIndexRefused(list, 0, "No such entry with index '0' in list of size '0'");
+    EXPECT_EQ(list.getMaxEntries(), 0u);
 }
 
 xml::Xml fromText(const char* text) {
@@ -87,6 +108,7 @@
     util::Highscore empty;
     EXPECT_EQ(empty.addEntry(1000, "n"), -1);
     EXPECT_EQ(empty.getMaxEntries(), 0u);
+    expectNoSlots(empty);
 }
 
 // Removing index 0 drops the capacity from 3 to 2. A later add of 500 then pushes "c" out instead
@@ -99,20 +121,22 @@
     EXPECT_EQ(entriesOf(list), (Entries{{500, "d"}, {200, "b"}}));
     list.setEntryName(1, "renamed");
     EXPECT_EQ(list.getEntryName(1), "renamed");
-}
-
-// An index equal to the size is out of range for reads, renaming and removal alike. Each call
-// reports the index and the size and leaves both entries in place.
+    // Removing the last place, and then the only one, leaves no slot to enter.
+    list.removeEntry(1);
+    EXPECT_EQ(entriesOf(list), (Entries{{500, "d"}}));
+    list.removeEntry(0);
+    expectNoSlots(list);
+}
+
+// An index equal to the size, the one after it and the highest u32, which is a rank of -1 kept
+// unsigned, are out of range for reads, renaming and removal alike. Each call reports the index and
+// the size and leaves both entries in place.
 TEST(Highscore, IndexesBeyondTheListThrowAndChangeNothing) {
     util::Highscore list = listOf({{2, "a"}, {1, "b"}});
-    const std::function<void()> calls[] = {
-        [&] { list.getEntryName(2); },
-        [&] { list.getEntryScore(2); },
-        [&] { list.setEntryName(2, "x"); },
-        [&] { list.removeEntry(2); },
-    };
-    for (const std::function<void()>& call : calls)
-        EXPECT_EQ(test::messageOf(call), "No such entry with index '2' in list of size '2'");
+    expectIndexRefused(list, 2, "No such entry with index '2' in list of size '2'");
+    expectIndexRefused(list, 3, "No such entry with index '3' in list of size '2'");
+    expectIndexRefused(list, 4294967295u,
+                       "No such entry with index '4294967295' in list of size '2'");
     EXPECT_EQ(entriesOf(list), (Entries{{2, "a"}, {1, "b"}}));
 }
 
@@ -171,6 +195,8 @@
         util::Highscore list(3);
         EXPECT_EQ(test::messageOf([&] { list.load(doc); }), c.message) << c.text;
         EXPECT_EQ(list.getMaxEntries(), 0u) << c.text;
+        SCOPED_TRACE(c.text);
+        expectNoSlots(list);
     }
 
     // A text block that reads "highscore" is no element.
